The single-setting tests check the statistics database less thoroughly than the main one. They do not pin down there that GrabaCfgQV trims a value unless told not to and stores a checked box as 1, that a write without an auxiliary value keeps the stored one, or how CfgQV reads a Null or a blank THEME. On the main database, a THEME that holds a real value or an empty one is not read back, and deletion is not shown to spare other rows. Please cover these cases, and statistics access while the main connection is closed, so that the two sides cannot drift apart unnoticed.

The tests touched here read and write single settings through two pairs of functions: Cfg with GrabaDfg on the main database, and CfgQV with GrabaCfgQV on the statistics one. The declarations describe the second pair as the first pair on another database, with the same trimming flag and the same auxiliary value. The checks at the ends of these tests do not reflect that. The trimming, check-box and auxiliary-value cases there all go through the main pair, so a slip in the statistics pair would pass them.

The first gap is trimming. The present lines read " a " back from the main table for the key RELLENO and "1" for ImprimeRecibo_X, which was written as true. I want the same on the statistics side. I write " b " there under the padded key " Relleno " and expect the stored row to hold "b" with the group DATOS. Then I write " b " again with trimming turned off and expect " b " with both blanks, followed by a checked box that reads "1".

The order of those two writes matters. If the untrimmed write came alone, an implementation that never trimmed would pass it. With the trimmed write first, the same input gives two different stored texts depending on the flag alone. The second write also has to update the row that the first one created, because the key differs only by its blanks.

To see the stored form I want something more exact than CfgQV, which supplies defaults of its own. The fixture already has Estadisticas, which returns a single text from the secondary connection. I could repeat a SELECT with it in each place, but that repeats the SQL and shows only the first row. A small fixture function that takes the stored key and returns each of its rows as value and group is shorter to use, and it makes a duplicate row fail the comparison.

That function leans on FilasEn, which the shared test support already declares and which returns every row with its columns as text. I join the columns with a bar and the rows with a line break, so a single row looks like "b|DATOS". I leave the auxiliary column out on purpose. CfgQV already hands that value back through its second argument, and that is the path callers take, so the auxiliary checks go through it.

The second gap is the auxiliary value. The declared rule is that an empty one leaves the stored one alone. On the statistics database I write "v" with " Cheque ", then "w" with nothing, and expect "w" with "Cheque". I clear the local variable before the read, because it still holds text from the earlier main-database read and I do not want an old value to be taken for a result.

A third write there gives "z" with "Transferencia" and must replace both. Without it, a function that could set the auxiliary value only when inserting a row would still pass. The same key also lives in the main table with "Contado 30 dias", so I finish by reading CfgAux for it. That shows that three writes to the other database leave the main row's auxiliary value alone.

The third gap is THEME. The present lines store one blank and expect "1" from Cfg, while the key with a leading blank shows the stored " ". Those lines would also accept a Cfg that answered "1" to every THEME, whatever the row held. I store "3" and expect "3" from both spellings of the key. With such a faulty Cfg the existing checks give "1" and pass, whereas the new one gets "1" where it expects "3" and fails.

An empty theme is a separate case from a blank one. Writing two blanks with trimming on stores an empty text, so Cfg should give "1" again and the padded key should give an empty string, not a blank. I leave the main row in that state on purpose. The closed-connection check that follows says that THEME does not get its "1", and this is meaningful only if an open connection would have given "1" for the same row.

For the statistics side of the same test I insert a real Null by plain SQL, as GrabaCfgQV is not the obvious way to produce one. CfgQV should return an empty string and empty the auxiliary text, which starts as "previo" so that clearing it is observable. Next comes a stored blank THEME, confirmed as " |DATOS" before CfgQV is expected to give "1", and then a chosen "4" that must come back as "4". Checking the stored blank first proves that the default comes from the read and not from the write.

Deletion needs a check of its reach. The present lines count CLAVE1 and CLAVE9 and expect "0", which would also hold if the deletion had emptied the table. I therefore read Clave2 afterwards and expect "de otro". Then I put a row with the same key in the statistics database, delete the main one under its own group OTRO, and expect the main read to give the blank of a missing row while the statistics row stays whole. GrabaCfgQV takes no deletion argument, so there is no matching case to write on that side.

The last gap is the independence of the connections. The present lines close the main connection, see GrabaDfg fail, and then close the second one too before GrabaCfgQV is expected to fail. The comment there says that GrabaCfgQV writes through the second connection, but these lines show only a failure with both closed. Between the two closings I write "45" to TimeOut and read it back through CfgQV. A version that went through the main connection by mistake would return false at that write.

I considered running the whole set over both databases with a parameterised fixture. It does not fit well: GrabaCfgQV has no deletion flag, CfgQV takes no group, and the main functions test their connection before reading, while CfgQV probably does not. A parameterised test would need exceptions for each of these. Placing the statistics case next to its main counterpart keeps each rule in one test and leaves the present checks as they are.

All of this relies on the program behaving as its declarations say, and nothing in the program has to change. I keep to what those declarations and the existing checks state, so I leave out the stored form of a true politicaNegocio, because the declarations do not say which text it becomes. The opening comment should also say which rules are now written to both databases, so that whoever adds a rule later knows to look at the two sides. No dialog appears in the new cases, since they contain no failing read.

@@ -4,7 +4,8 @@
  * these functions, and use plain SQL where the stored form matters. They share the session's table
  * name and its two connections, which some tests change to force a failure. Throughout, a missing
  * row reads as one blank and a Null or a failed read as an empty string, and callers can tell the
- * two apart.
+ * two apart. The tests of trimming, of the auxiliary value and of Null and THEME write to both
+ * databases, since the two pairs of functions follow the same rules there.
  */
 #include "Configuracion.h"
 #include "DialogosGuion.h"
@@ -50,6 +51,19 @@
         return UnoEn(Sesion::Actual().gBDSecundaria(), sql);
     }
 
+    // The rows that a key, given as it is stored, has in the statistics database: "VALOR|GRUPO"
+    // for each, one per line. Unlike CfgQV it applies no default, and a duplicate row shows.
+    static QString FilasDeEstadisticas(const QString &clave)
+    {
+        const QList<QStringList> filas = FilasEn(Sesion::Actual().gBDSecundaria(),
+            QStringLiteral("SELECT VALOR, GRUPO FROM TA_CONFIGURACION WHERE CLAVE = '%1'")
+                .arg(clave));
+        QStringList textos;
+        for (const QStringList &fila : filas)
+            textos << fila.join(QLatin1Char('|'));
+        return textos.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir temporal;
     GuionDialogos guion; // any box shown without being scripted fails the test
 };
@@ -98,6 +112,17 @@
     // Check-box states are written as VB writes them.
     EXPECT_TRUE(GrabaDfg(QStringLiteral("ImprimeRecibo_X"), true));
     EXPECT_EQ(Cfg(QStringLiteral("ImprimeRecibo_X")), QStringLiteral("1"));
+
+    // GrabaCfgQV follows the same rules: the first write trims the value, the second one, without
+    // the flag, keeps its blanks in the same row.
+    EXPECT_TRUE(GrabaCfgQV(QStringLiteral(" Relleno "), QStringLiteral(" b ")));
+    EXPECT_EQ(FilasDeEstadisticas(QStringLiteral("RELLENO")), QStringLiteral("b|DATOS"));
+    EXPECT_TRUE(GrabaCfgQV(QStringLiteral("Relleno"), QStringLiteral(" b "), {}, false,
+        QStringLiteral("DATOS"), false));
+    EXPECT_EQ(FilasDeEstadisticas(QStringLiteral("RELLENO")), QStringLiteral(" b |DATOS"));
+    EXPECT_EQ(CfgQV(QStringLiteral("relleno")), QStringLiteral(" b "));
+    EXPECT_TRUE(GrabaCfgQV(QStringLiteral("ImprimeRecibo_X"), true));
+    EXPECT_EQ(CfgQV(QStringLiteral("ImprimeRecibo_X")), QStringLiteral("1"));
 }
 
 TEST_F(Configuracion, ElValorAuxiliarSoloSeEscribeCuandoNoEstaVacio)
@@ -125,6 +150,21 @@
     // The row exists with a Null in the column, so the result is empty and not the blank of a
     // missing row.
     EXPECT_EQ(CfgAux(QStringLiteral("SinAux")), QString());
+
+    // On the statistics database too, a write without an auxiliary value leaves the stored one in
+    // place, and a write with one replaces it.
+    EXPECT_TRUE(GrabaCfgQV(
+        QStringLiteral("FormaDePago_UN_1"), QStringLiteral("v"), QStringLiteral(" Cheque ")));
+    EXPECT_TRUE(GrabaCfgQV(QStringLiteral("FormaDePago_UN_1"), QStringLiteral("w")));
+    aux.clear();
+    EXPECT_EQ(CfgQV(QStringLiteral("FormaDePago_UN_1"), &aux), QStringLiteral("w"));
+    EXPECT_EQ(aux, QStringLiteral("Cheque"));
+    EXPECT_TRUE(GrabaCfgQV(
+        QStringLiteral("FormaDePago_UN_1"), QStringLiteral("z"), QStringLiteral("Transferencia")));
+    EXPECT_EQ(CfgQV(QStringLiteral("FormaDePago_UN_1"), &aux), QStringLiteral("z"));
+    EXPECT_EQ(aux, QStringLiteral("Transferencia"));
+    // The row of the same key in the main database keeps its own.
+    EXPECT_EQ(CfgAux(QStringLiteral("FormaDePago_UN_1")), QStringLiteral("Contado 30 dias"));
 }
 
 TEST_F(Configuracion, ValorNuloTemaYConexionCerrada)
@@ -149,6 +189,28 @@
         QStringLiteral("THEME"), QStringLiteral(" "), {}, false, QStringLiteral("DATOS"), false));
     EXPECT_EQ(Cfg(QStringLiteral("Theme")), QStringLiteral("1"));
     EXPECT_EQ(Cfg(QStringLiteral(" THEME")), QStringLiteral(" "));
+    // A chosen theme comes back as stored, so the "1" is a default and not a fixed answer.
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("THEME"), QStringLiteral("3")));
+    EXPECT_EQ(Cfg(QStringLiteral("Theme")), QStringLiteral("3"));
+    EXPECT_EQ(Cfg(QStringLiteral(" THEME")), QStringLiteral("3"));
+    // Blanks written with trimming on are stored as an empty text, which gets the default again.
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("THEME"), QStringLiteral("  ")));
+    EXPECT_EQ(Cfg(QStringLiteral("Theme")), QStringLiteral("1"));
+    EXPECT_EQ(Cfg(QStringLiteral(" THEME")), QString());
+
+    // CfgQV reads a Null, a blank theme and a chosen one in the same way.
+    ASSERT_TRUE(Sesion::Actual().gBDSecundaria().Ejecutar(QStringLiteral(
+        "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'NULO', NULL)")));
+    aux = QStringLiteral("previo");
+    EXPECT_EQ(CfgQV(QStringLiteral("Nulo"), &aux), QString());
+    EXPECT_EQ(aux, QString());
+    ASSERT_TRUE(GrabaCfgQV(
+        QStringLiteral("THEME"), QStringLiteral(" "), {}, false, QStringLiteral("DATOS"), false));
+    // The blank is what the row holds; the "1" comes from the read.
+    EXPECT_EQ(FilasDeEstadisticas(QStringLiteral("THEME")), QStringLiteral(" |DATOS"));
+    EXPECT_EQ(CfgQV(QStringLiteral("Theme")), QStringLiteral("1"));
+    ASSERT_TRUE(GrabaCfgQV(QStringLiteral("THEME"), QStringLiteral("4")));
+    EXPECT_EQ(CfgQV(QStringLiteral("Theme")), QStringLiteral("4"));
 
     // On a closed connection Cfg returns at once with an empty result: THEME does not get its "1",
     // the blank row does not read as a blank, and aux keeps its earlier text.
@@ -188,6 +250,17 @@
     EXPECT_EQ(Principal(QStringLiteral(
                   "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE IN ('CLAVE1', 'CLAVE9')")),
         QStringLiteral("0"));
+    // The other key is still there after both calls.
+    EXPECT_EQ(Cfg(QStringLiteral("Clave2")), QStringLiteral("de otro"));
+
+    // Deleting a key of the main database leaves the row of the same key in the statistics one.
+    ASSERT_TRUE(GrabaCfgQV(QStringLiteral("Clave2"), QStringLiteral("de estadisticas"), {}, false,
+        QStringLiteral("OTRO")));
+    EXPECT_TRUE(
+        GrabaDfg(QStringLiteral("clave2"), {}, {}, false, QStringLiteral("OTRO"), true, true));
+    EXPECT_EQ(Cfg(QStringLiteral("Clave2")), QStringLiteral(" "));
+    EXPECT_EQ(
+        FilasDeEstadisticas(QStringLiteral("CLAVE2")), QStringLiteral("de estadisticas|OTRO"));
 }
 
 TEST_F(Configuracion, LasClavesDeFechaSeLeenConLaSentenciaEnMayusculas)
@@ -230,6 +303,10 @@
 
     sesion.gBD().SetConectado(false);
     EXPECT_FALSE(GrabaDfg(QStringLiteral("UltimaTarvessa"), QStringLiteral("18")));
+    // The statistics database has its own connection: it still takes a write and gives it back
+    // while the main one is closed.
+    EXPECT_TRUE(GrabaCfgQV(QStringLiteral("TimeOut"), QStringLiteral("45")));
+    EXPECT_EQ(CfgQV(QStringLiteral("TimeOut")), QStringLiteral("45"));
     // The second connection is closed as well, because GrabaCfgQV writes through it and not
     // through the main one.
     sesion.gBDSecundaria().SetConectado(false);
